The damaged-definition tests mostly load whole collections, so the single definition classes never go through truncation on their own. The samples contain no unique constraint, fields stored in format 2.0 have no image that is meant to load, and the fuzz totals can hide a kind that never loads. Run each sample definition, the format 2.0 field form and the collections through truncation, trailing bytes and fuzzing, with both fuzz outcomes required per kind. Also cover damaged Check bounds and the 255-character object name limit for fields, indexes and sequences, so a weak loader cannot hide.

SampleImages keeps four byte vectors, one for each collection: fields, indexes, constraints and sequences. The truncation test passes each vector, together with a matching LoadCode instantiation, to a local lambda. The fuzz test has its own list of loaders and a second list of seed pointers. The knowledge of which image belongs to which loader therefore lives in two tests, and in the fuzz test it depends on two lists staying in the same order.

The first gap is in what gets truncated. All four images are collections, and a collection image starts with a count. When a prefix cuts into an early item, the count check may refuse the stream before that item's loader runs at all. The item loaders are then tested thoroughly only near the end of a collection. If each definition is loaded from its own image, every cut reaches its own LoadFromStream directly.

The second gap is in the constraint sample. It adds a primary key, a not null, a check, a foreign key and a foreign key action, but no unique constraint. TDVXConstraintDefPrimary derives from TDVXConstraintDefUnique, so the two probably share their loading code. Even so, the type byte of a unique constraint never occurs in the seed that the fuzz test mutates. Adding one unique constraint to the collection closes this cheaply.

The third gap is the older field format. The fuzz test has a loader that sets format version 2.0, but its seed is the current field image. That pairing is useful as a mismatch, yet it gives no proof that a correct 2.0 image loads or that its prefixes fail properly. According to the stored form described in field_def.h, variable strings carry no BLOB attributes below version 2.099, so such a field goes straight from its size to its default value.

I want a small record that holds a name, an image and the load function together. SampleImages fills a list of these records while it builds its objects, and both tests walk that list. The alternative is to extend the two parallel lists in the fuzz test and the calls in the truncation test. That would mean about eighteen entries kept in step by hand in several places, and a swapped pair would fail in a confusing way or, worse, merely refuse everything.

For the images of single definitions I save the very objects that the collections already hold. This keeps the samples in one place, and each image is valid because the same class writes it. The load function is chosen from the static type of the object, so a TDVXConstraintDefCheck image cannot end up with the loader of another class.

I write the 2.0 image by hand instead of saving it with the version set. Saving would rely on how the version travels from the collection to its fields, and that is a separate question from loading. The bytes are the name "Old", an identifier, the storage and declared type, the size 40 and a NULL default. I take the storage type from AdvancedToBaseType, so the test does not repeat the type table. The collection form is the same bytes behind a count of 1.

That field image is 16 bytes long. Today no test loads it. In the new truncation test the prefixes of 0 to 15 bytes must each give 30900 or 30910, and the full 16 bytes must give 0. The accepted codes stay exactly as they are now, because the exact split between a short read and refused contents is not the point of this test.

Truncation shows that a loader needs every byte of its image, but not that it stops there. A definition inside a collection is followed by the next one, so reading too far would damage whatever comes next. I add a test that appends 16 bytes of 0xFF and expects the position to end at the size of the image. For the 2.0 field the stream is then 32 bytes long and the position must be 16.

The fuzz loop needs more care than a longer list. At present the kind is iteration % loaders.size() and the input style is iteration % 2, and this works only because the number of loaders is odd. With an even number, each kind would see only random bytes or only mutated seeds. I therefore give each kind a run of 800 consecutive iterations, which is the share each of the five loaders gets from the present 4000. Iteration 5 is kind 0 with a mutated seed both before and after. Iteration 800 is kind 0 today and becomes the first attempt for kind 1.

The totals also have to become counts per kind. A single pair of counters passes as long as one loader accepts something, so a loader that refuses everything would go unnoticed. With 400 mutated seeds per kind, and many bytes being name characters or identifiers whose change does no harm, both outcomes should occur easily for each sample. The old pairing of the current field image with the 2.0 loader stays as an extra entry. I do not require a successful load from it, because its image and its version disagree by design. It must still raise nothing but engine errors.

The hand-written corruption cases do not touch the two bounds of a Check constraint, although they are stored values with their own type byte and null flag. A minimum of type 0 and a maximum of type 7, both NULL, must load. Changing either type to 25 must give 30910, because 24 is the highest base type code, and so must a null flag of 1. A size of 1000 with only four bytes behind it is refused with the same code. stored_value.h documents all of these as damaged forms.

On the writing side, the existing tests refuse a 256-character object name only for a field. Every definition starts with the same header, whose length byte allows 255 characters, and WriteShortString refuses longer text with 30901. A helper in the LongNames fixture saves and reloads a definition with a name of 255 characters, then expects 30901 for 256. I run it for a field, an index and a sequence. The index gets a column and the field gets a type, so neither is refused for another reason.

No existing expectation gets weaker. Every collection still has its prefixes checked and its full image loaded, and each of the five former fuzz pairings still gets 800 attempts, though the sequence of random inputs changes because more kinds share the generator. The seed stays fixed, so a failure can be repeated, and the kind's name appears with it. The fuzz test makes 15200 attempts instead of 4000. The inputs are small, so I expect the extra time to be minor, but the run under the sanitizers is where to check it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/schema/constraint_defs.h"
 #include "engine/schema/field_def.h"
@@ -23,6 +25,21 @@
 
 using testing::Bytes;
 using testing::SavedBytes;
+
+// Loads the stream into a T that exists only for this call.
+template <typename T>
+void LoadFresh(TDVXStream& stream) {
+  T object;
+  object.LoadFromStream(stream);
+}
+
+// The same for field definitions stored in format version 2.0.
+template <typename T>
+void LoadFreshVersion2(TDVXStream& stream) {
+  T object;
+  object.SetFormatVersion(2.0);
+  object.LoadFromStream(stream);
+}
 
 // Builds a fresh stream and a fresh T on every call, so no state carries over between attempts. It
 // returns whatever DvxCodeOf reports for LoadFromStream: the tests expect 0 for a load that
@@ -31,20 +48,44 @@
 int32_t LoadCode(const std::vector<uint8_t>& bytes) {
   return DvxCodeOf([&] {
     TDVXMemoryStream s(bytes);
-    T object;
-    object.LoadFromStream(s);
+    LoadFresh<T>(s);
   });
 }
+
+// One stored form under test: a name for failure messages, an image that is known to load, and the
+// load that belongs to it.
+struct StoredKind {
+  std::string name;
+  std::vector<uint8_t> image;
+  std::function<void(TDVXStream&)> load;
+
+  // What LoadCode gives, for the load of this kind.
+  int32_t CodeFor(const std::vector<uint8_t>& bytes) const {
+    return DvxCodeOf([&] {
+      TDVXMemoryStream s(bytes);
+      load(s);
+    });
+  }
+};
 
 // A table's definitions of every kind, for truncation and fuzzing.
 struct SampleImages {
-  // Saved images of one sample collection of each kind. The truncation and fuzz tests use them as
-  // inputs that are known to load.
-  std::vector<uint8_t> fields, indexes, constraints, sequences;
+  // One sample collection of each kind and single definitions out of them, each with its load. The
+  // truncation and fuzz tests use them as inputs that are known to load.
+  std::vector<StoredKind> kinds;
+  // The field collection's image again, for reading it with the wrong format version.
+  std::vector<uint8_t> fields;
+
+  // Adds the saved image of `object` with the load of its own class.
+  template <typename T>
+  void Add(const std::string& name, const T& object) {
+    kinds.push_back({name, SavedBytes(object), LoadFresh<T>});
+  }
+
   // The samples cover the different stored branches. Fields are an autoincrement, a VARCHAR with
-  // an ANSI default, a GRAPHIC field and a WIDECHAR with a wide default. Indexes are a primary one
-  // and a second one with flagged columns. Constraints include one of each kind added here, and
-  // there are two sequences.
+  // an ANSI default, a GRAPHIC field and a WIDECHAR with a wide default, plus a VARCHAR in format
+  // 2.0. Indexes are a primary one and a second one with flagged columns. Constraints include one
+  // of each of the six kinds, and there are two sequences.
   SampleImages() {
     TDVXFieldDefs f;
     f.Add("Id", aftAutoInc)->SetAutoincSequenceID(1);
@@ -52,29 +93,52 @@
     f.Add("Pic", aftGraphic);
     f.Add("Wide", aftWideChar, 3)->SetDefaultValue(TDVXStoredValue::FromWide(u"ab"));
     fields = SavedBytes(f);
+    Add("field definitions", f);
+    for (int n = 0; n < f.Count(); ++n) Add("field " + f.Items(n)->ObjectName(), *f.Items(n));
+    // In format 2.0 a VARCHAR has no BLOB attributes: the default value follows the size.
+    std::vector<uint8_t> oldField =
+        Bytes().Short("Old").I32(5).U8(AdvancedToBaseType(aftVarchar)).U8(aftVarchar).I32(40).U8(0).U8(255);
+    std::vector<uint8_t> oldFields = Bytes().I32(1);
+    oldFields.insert(oldFields.end(), oldField.begin(), oldField.end());
+    kinds.push_back({"field of format 2.0", oldField, LoadFreshVersion2<TDVXFieldDef>});
+    kinds.push_back({"field definitions of format 2.0", oldFields, LoadFreshVersion2<TDVXFieldDefs>});
     TDVXIndexDefs i;
     i.Add("PK")->AddColumn("Id");
     i.Items(0)->SetPrimary(true);
     i.Add("ByName")->AddColumn("Name", true, true);
-    indexes = SavedBytes(i);
+    Add("index definitions", i);
+    Add("index", *i.Items(1));
     TDVXConstraintDefs c;
     auto* pk = c.AddPrimary();
     pk->SetObjectName("PK");
     pk->SetIndexName("PK");
     pk->Columns().push_back({"Id", 1});
-    c.AddNotNull()->SetFieldName("Name");
+    auto* notNull = c.AddNotNull();
+    notNull->SetFieldName("Name");
     auto* check = c.AddCheck();
     check->SetFieldName("Id");
     check->MaxValue() = TDVXStoredValue::FromInt(bftSignedInt32, 10);
     auto* fk = c.AddForeignKey();
     fk->Table() = {"Other", 0};
     fk->AddColumn("Id");
-    c.AddForeignKeyAction()->Key() = {"X", 1};
-    constraints = SavedBytes(c);
+    auto* action = c.AddForeignKeyAction();
+    action->Key() = {"X", 1};
+    auto* unique = c.AddUnique();
+    unique->SetObjectName("U1");
+    unique->SetIndexName("ByName");
+    unique->Columns().push_back({"Name", 2});
+    Add("constraint definitions", c);
+    Add("primary key", *pk);
+    Add("not null", *notNull);
+    Add("check", *check);
+    Add("foreign key", *fk);
+    Add("foreign key action", *action);
+    Add("unique", *unique);
     TDVXSequenceDefs s;
     s.Add()->SetObjectName("S1");
     s.Add()->SetObjectName("S2");
-    sequences = SavedBytes(s);
+    Add("sequence definitions", s);
+    Add("sequence", *s.Items(0));
   }
 };
 
@@ -82,22 +146,34 @@
 // refused), never with another code or a crash.
 TEST(TruncatedDefinitions, EveryShorterPrefixFailsCleanly) {
   SampleImages images;
-  auto check = [](const std::vector<uint8_t>& full, auto load) {
+  for (const StoredKind& kind : images.kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t>& full = kind.image;
     // n runs from 0, so the empty stream is tried too; n never reaches full.size(), so every
     // prefix is strictly shorter.
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
-      int32_t code = load(prefix);
+      int32_t code = kind.CodeFor(prefix);
       EXPECT_TRUE(code == 30900 || code == 30910) << "prefix " << n << " gave " << code;
     }
     // The complete image must load with code 0. That shows the failures above come from the cut,
     // not from a bad sample.
-    EXPECT_EQ(0, load(full));
-  };
-  check(images.fields, LoadCode<TDVXFieldDefs>);
-  check(images.indexes, LoadCode<TDVXIndexDefs>);
-  check(images.constraints, LoadCode<TDVXConstraintDefs>);
-  check(images.sequences, LoadCode<TDVXSequenceDefs>);
+    EXPECT_EQ(0, kind.CodeFor(full));
+  }
+}
+
+// Bytes after a complete image belong to whatever is stored next: the load succeeds and leaves the
+// position right behind its own image.
+TEST(TruncatedDefinitions, BytesAfterTheImageStayUnread) {
+  SampleImages images;
+  for (const StoredKind& kind : images.kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> followed = kind.image;
+    followed.resize(followed.size() + 16, 0xFF);
+    TDVXMemoryStream s(followed);
+    EXPECT_EQ(0, DvxCodeOf([&] { kind.load(s); }));
+    EXPECT_EQ(kind.image.size(), s.Position());
+  }
 }
 
 // The collection form starts with an int32 count, then a type byte, the name and the id. Type byte
@@ -170,6 +246,24 @@
   EXPECT_EQ(30910, LoadCode<TDVXConstraintDefForeignKey>(Bytes().Short("K").I32(1).I32(-2)));
 }
 
+TEST(CorruptDefinitions, CheckBoundsMustBeStoredValues) {
+  // After the three names come MinValue and MaxValue. A NULL bound is a type byte and the null
+  // flag 255; flag 0 announces an int32 size and the data.
+  auto check = [](uint8_t minType, uint8_t minFlag, uint8_t maxType, uint8_t maxFlag) {
+    return Bytes().Short("C").I32(1).I32(0).I32(0).I32(0).U8(1).Short("").U8(1).Short("").U8(2).Short("F")
+        .U8(minType).U8(minFlag).U8(maxType).U8(maxFlag);
+  };
+  EXPECT_EQ(0, LoadCode<TDVXConstraintDefCheck>(check(0, 255, 7, 255)));
+  // Type 25 is one above the highest base type.
+  EXPECT_EQ(30910, LoadCode<TDVXConstraintDefCheck>(check(25, 255, 7, 255)));
+  EXPECT_EQ(30910, LoadCode<TDVXConstraintDefCheck>(check(0, 255, 25, 255)));
+  // A null flag that is neither 0 nor 255.
+  EXPECT_EQ(30910, LoadCode<TDVXConstraintDefCheck>(check(0, 1, 7, 255)));
+  EXPECT_EQ(30910, LoadCode<TDVXConstraintDefCheck>(check(0, 255, 7, 1)));
+  // A bound whose size runs past the end.
+  EXPECT_EQ(30910, LoadCode<TDVXConstraintDefCheck>(check(0, 255, 7, 0).I32(1000).I32(0)));
+}
+
 TEST(CorruptDefinitions, ReferentialCodesMustBeKnown) {
   // The three bytes are delete action, update action and match type. Of the values tried, 4, 4 and
   // 2 load, while 5, 9 and 3 are refused.
@@ -188,6 +282,19 @@
   std::string name254_ = std::string(254, 'n');
   std::string name255_ = std::string(255, 'n');
   std::string name256_ = std::string(256, 'n');
+
+  // The object name in the common header: 255 characters load back, 256 are refused with 30901.
+  template <typename T>
+  void CheckObjectName(T definition) {
+    definition.SetObjectName(name255_);
+    std::vector<uint8_t> saved = SavedBytes(definition);
+    TDVXMemoryStream s(saved);
+    T back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(name255_, back.ObjectName());
+    definition.SetObjectName(name256_);
+    EXPECT_THAT([&] { SavedBytes(definition); }, ThrowsDvx(30901));
+  }
 };
 
 // At 254 characters the counting byte is 255, which still fits. At 255 it would have to be 256, so
@@ -238,36 +345,35 @@
   EXPECT_THAT([&] { SavedBytes(fk); }, ThrowsDvx(30911));
 }
 
+// The field gets a type and the index a column, so that only the name can be refused.
+TEST_F(LongNames, ObjectNamesOfFieldsIndexesAndSequencesHold255) {
+  TDVXFieldDef field;
+  field.SetDataType(aftInteger);
+  CheckObjectName(field);
+  TDVXIndexDef index;
+  index.AddColumn("Id");
+  CheckObjectName(index);
+  CheckObjectName(TDVXSequenceDef());
+}
+
 // Random bytes, and sample images with random bytes changed, loaded as every
-// kind of definition collection: each attempt either loads or raises an
+// kind of collection and definition: each attempt either loads or raises an
 // engine error. Run under the sanitizers, this also proves that no attempt
 // reads outside the stream.
 TEST(DefinitionFuzz, RandomStreamsNeverCrash) {
   SampleImages images;
-  // A fixed seed makes every run try the same 4000 inputs, so a failure can be repeated.
+  // A fixed seed makes every run try the same inputs, so a failure can be repeated.
   std::mt19937 rng(20261209);
-  // The second loader reads field definitions with format version 2.0, because the field form
-  // depends on the version.
-  std::vector<std::function<void(TDVXStream&)>> loaders = {
-      [](TDVXStream& s) { TDVXFieldDefs d; d.LoadFromStream(s); },
-      [](TDVXStream& s) {
-        TDVXFieldDefs d;
-        d.SetFormatVersion(2.0);
-        d.LoadFromStream(s);
-      },
-      [](TDVXStream& s) { TDVXIndexDefs d; d.LoadFromStream(s); },
-      [](TDVXStream& s) { TDVXConstraintDefs d; d.LoadFromStream(s); },
-      [](TDVXStream& s) { TDVXSequenceDefs d; d.LoadFromStream(s); },
-  };
-  // Seeds line up with loaders by index, so a mutated image always goes to the loader of its own
-  // kind; that is why fields appear twice.
-  const std::vector<std::vector<uint8_t>*> seeds = {&images.fields, &images.fields, &images.indexes,
-                                                    &images.constraints, &images.sequences};
-  int loaded = 0, refused = 0;
-  // Five loaders and an odd count mean each kind gets both input styles. For example, iteration 0
-  // is kind 0 with random bytes and iteration 5 is kind 0 with a mutated seed.
-  for (int iteration = 0; iteration < 4000; ++iteration) {
-    size_t kind = iteration % loaders.size();
+  std::vector<StoredKind> kinds = images.kinds;
+  // The last entry reads the current field image as format 2.0. Image and version disagree, so it
+  // is not among the samples that must load.
+  kinds.push_back({"current fields read as format 2.0", images.fields, LoadFreshVersion2<TDVXFieldDefs>});
+  std::vector<int> loaded(kinds.size()), refused(kinds.size());
+  // Each kind gets a run of consecutive iterations, so it sees both input styles equally often,
+  // however many kinds there are.
+  constexpr size_t kPerKind = 800;
+  for (size_t iteration = 0; iteration < kinds.size() * kPerKind; ++iteration) {
+    size_t kind = iteration / kPerKind;
     std::vector<uint8_t> bytes;
     if (iteration % 2 == 0) {
       // Random streams are 0 to 63 bytes long.
@@ -277,7 +383,7 @@
       // the loader passes the count check and reaches item parsing.
       if (bytes.size() >= 4 && rng() % 2) bytes[0] = static_cast<uint8_t>(rng() % 4), bytes[1] = bytes[2] = bytes[3] = 0;
     } else {
-      bytes = *seeds[kind];
+      bytes = kinds[kind].image;
       // One to four bytes are overwritten at random positions. Seeds are never empty, so the
       // modulo is defined.
       int flips = 1 + rng() % 4;
@@ -287,17 +393,20 @@
     }
     TDVXMemoryStream s(bytes);
     // Only an engine error counts as a refusal.
-    if (DvxErrorOf([&] { loaders[kind](s); })) {
-      ++refused;
+    if (DvxErrorOf([&] { kinds[kind].load(s); })) {
+      ++refused[kind];
     } else {
-      ++loaded;
+      ++loaded[kind];
       // A load that succeeds must leave the position within the stream.
-      EXPECT_LE(s.Position(), s.Size());
+      EXPECT_LE(s.Position(), s.Size()) << kinds[kind].name;
     }
   }
-  // Both outcomes must occur, or the test would prove nothing about one of the two paths.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur for every sample, or the test would prove nothing about one of the
+  // two paths of its loader. The mismatched last entry only has to raise nothing but engine errors.
+  for (size_t kind = 0; kind < images.kinds.size(); ++kind) {
+    EXPECT_GT(loaded[kind], 0) << kinds[kind].name;
+    EXPECT_GT(refused[kind], 0) << kinds[kind].name;
+  }
 }
 
 }  // namespace
